The inbox page of the published test site lists five messages, but a subject is plain text and there is no page behind it, so a browser session can go no deeper into the mail than the list. Make each listed message readable at its own address, /owa/message1.html to /owa/message5.html, with sender, recipient, time, text and links to the neighbouring messages and the inbox. Subjects in the inbox should link there, and the home page should link to the newest message. Message numbers that do not exist must still answer 404. The new pages must carry the site marker as the other mail pages do.

The inbox branch of SitePage walks kInbox and writes sender, subject and time into three table cells. The subject goes through Text, so it appears as plain text with nothing to click. The table therefore promises mail that nobody can open.

Serve has no page for a message either. A path that none of its branches recognise ends in the last else, which sets status 404 and reason "Not Found". Anyone who guesses an address for a message gets that answer, so the missing link and the missing page are two halves of the same gap.

This matters because the site exists to be walked through behind the emulated proxy. A page that is reached from a list, and that leads on to its neighbours, gives a session a longer chain of protected requests than home, inbox and settings do. The messages should look like real mail pages, yet stay as predictable as the rest of the site.

I want fixed addresses rather than a query such as a message id after "?". Serve dispatches on request.canonicalPath, and CanonicalPath is documented to take only the part of the URL before "?". A query would make all messages share one path, and CarriesSitePage, which tests use to recognise a page by its canonical path, could not tell them apart. So the number belongs in the path, and MessagePath builds "/owa/message1.html" for index 0 and so on. The names are in lower case because canonical paths are.

MessageIndex goes the other way, and I prefer comparing the path with each built name to parsing digits out of it. Parsing raises questions about leading zeros, signs and overflow, and each of them needs a decision. With whole comparison there is one spelling per message. "/owa/message01.html" matches nothing, the function returns kMessageCount, and the request falls through to the 404 branch as it does today. With five messages the loop costs nothing worth measuring.

Take "/owa/message5.html" as an example. Today it reaches the last else and answers 404 "Not Found". With the new branch, MessageIndex returns 4, which is below kMessageCount, so Serve builds SitePage with the subject "This week at the company" as heading and leaves the status alone. Inside SitePage the same lookup selects AddMessage, which writes the sender Newsletter, the user, the time "Fri 07:00" and the two paragraphs. The pager then reads "Message 5 of 5", followed by links to "/owa/message4.html" and the inbox. There is no "Older" link, because index + 1 equals kMessageCount.

The other end needs the same care. For "/owa/message1.html" the index is 0, so the "Newer" link is skipped and index - 1 is never computed on an unsigned zero. "/owa/message6.html" is past the end and keeps its 404. In Serve I put the new branch after the download, directly before the fallback, so that the branches comparing with a literal path come first and the lookup runs only for what they leave.

For the text itself I considered a fourth member in Message. That would turn each one-line row of kInbox into a block of several lines, and the table would stop being readable at a glance. A second table, kMessageText, in the same order keeps the rows as they are. The weakness of parallel tables is that they can drift apart, so a static_assert compares their sizes. It catches a forgotten text at compile time, though not two texts in the wrong order. Messages with fewer than three paragraphs leave null entries, which AddMessage skips.

The inbox, the home page and the pager all need the same three pieces for a link: an opening tag, its text and a closing tag. I add Link to MarkedPage for that, built from the existing Tag and Text. The opening tag has to remain one piece, because a tag split by the marker would break in a browser, and Line probably cuts a piece that is too long. The message paths are short enough for that, and the comment on Link states the requirement for later callers. The visible text still goes through Text, so a subject is treated as it was before.

For the Newsletter row the inbox now writes the opening tag for "/owa/message5.html", then "This week at the company", then the closing tag, all within the same table cell. Today only the middle piece is there. The sender and time cells keep their content and order. The loop changes from a range-for to an index, because the row needs the position to build its path.

The home page says "You have 5 messages in your inbox." with the number typed into the sentence. Since kMessageCount now exists, I derive the number from it, which yields the same sentence today and stays right if a message is added. Below it I add a line starting with "Newest: " that links to the first message. This relies on kInbox being ordered from newest to oldest, which the "Newer" and "Older" links rely on too, so I write that down beside kMessageCount.

The style sheet gets five rules: two for the small table with sender, recipient and time, two for the pager, and one that gives the links in both places the same colour. Each rule becomes a line of its own behind the marker, so I keep the new ones no longer than the longest neighbouring rule. The header table has its own class because the inbox table is probably styled to fill the width, which would look odd for three short rows.

The pages must not weaken the leak checks. A client's transcript is searched for the site marker, and the tests slide a window over a served body and expect the marker in every position. AddMessage writes solely through the MarkedPage it is handed and never appends to a body directly, so its lines get the marker in the same way as those of the inbox. The new paths do not begin with "/public/", so the proxy should treat them as protected, like the other mail pages.

A test should serve each of the five paths and check status 200, CarriesSitePage for the exact path and the existing window check on the body. It should also check that the inbox contains all five addresses, that the first message has no "Newer" link and the last no "Older" link, and that "/owa/message0.html", "/owa/message6.html" and "/owa/message01.html" answer 404. One of the paragraphs containing "&" is worth including, since escaping lengthens it and the result still has to fit the marked lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/fba.h"
 
@@ -89,6 +90,11 @@
     Line(tag);
     return *this;
   }
+  // The opening tag is a single piece, so the path has to leave it within kRoom; the text may take
+  // several lines.
+  MarkedPage& Link(std::string_view path, std::string_view text) {
+    return Tag("<a href=\"" + std::string(path) + "\">").Text(text).Tag("</a>");
+  }
   std::string Finish() {
     body_ += std::string(kSiteMarker) + "-->\n";
     // body_ is moved out, so Finish is meant to be called once, last.
@@ -126,9 +132,63 @@
     {"Newsletter", "This week at the company", "Fri 07:00"},
 };
 
+// kInbox is ordered from the newest message to the oldest; the links between messages rely on it.
+constexpr size_t kMessageCount = std::size(kInbox);
+
+// The text of each message, in the order of kInbox. A message has up to three paragraphs; the
+// entries it does not use are null.
+constexpr const char* kMessageText[][3] = {
+    {"The parking garage is closed this Friday from 06:00 to 20:00 while the lighting is replaced.",
+     "Please use the visitor parking behind the building. Your badge opens the gate there all day.",
+     "The bicycle room stays open."},
+    {"Your statement for December is ready.",
+     "Salary & allowances are listed on the first page, deductions on the second.",
+     "Questions about the statement can be sent as a reply to this message."},
+    {"The new phones for the field team have arrived and can be collected from Monday on.",
+     "Bring the old phone along: mail & calendar are set up on the new one while you wait."},
+    {"Your booking is confirmed: Lisbon, two nights, arriving on Tuesday.",
+     "The hotel holds the room until 22:00. Breakfast is included.",
+     "Changes are free of charge up to the day before arrival."},
+    {"This week: the canteen has a new menu, and the library extends its opening hours.",
+     "The running group meets on Wednesday at 18:00 in front of the main entrance."},
+};
+static_assert(std::size(kMessageText) == kMessageCount, "each message in kInbox needs its text");
+
+// Paths number the messages from 1, in the order of kInbox: index 0 is "/owa/message1.html".
+std::string MessagePath(size_t index) { return "/owa/message" + std::to_string(index + 1) + ".html"; }
+
+// The index in kInbox of the message this canonical path names, or kMessageCount when it names
+// none. Whole paths are compared, so "/owa/message01.html" names no message.
+size_t MessageIndex(const std::string& path) {
+  size_t index = 0;
+  while (index < kMessageCount && path != MessagePath(index)) ++index;
+  return index;
+}
+
+// What a message page shows below its heading: sender, recipient and time, the paragraphs, and a
+// pager. The recipient is the user the page is served to. The newest message has no "Newer" link
+// and the oldest no "Older" link.
+void AddMessage(MarkedPage& page, size_t index, const std::string& user) {
+  const Message& message = kInbox[index];
+  page.Tag("<table class=\"head\">");
+  page.Tag("<tr><th>From</th><td>").Text(message.from).Tag("</td></tr>");
+  page.Tag("<tr><th>To</th><td>").Text(user.empty() ? "(anonymous)" : user).Tag("</td></tr>");
+  page.Tag("<tr><th>Received</th><td>").Text(message.received).Tag("</td></tr>");
+  page.Tag("</table>");
+  for (const char* paragraph : kMessageText[index]) {
+    if (paragraph != nullptr) page.Tag("<p>").Text(paragraph).Tag("</p>");
+  }
+  page.Tag("<p class=\"pager\"><span>");
+  page.Text("Message " + std::to_string(index + 1) + " of " + std::to_string(kMessageCount)).Tag("</span>");
+  if (index > 0) page.Link(MessagePath(index - 1), "Newer");
+  page.Link("/owa/inbox.html", "Back to the inbox");
+  if (index + 1 < kMessageCount) page.Link(MessagePath(index + 1), "Older");
+  page.Tag("</p>");
+}
+
 // The page's extra content depends on the path: a table built from kInbox, settings text, a home
-// message, or "Page <path>" for anything else. User and heading go through Text and are therefore
-// escaped.
+// message, a single message with its text, or "Page <path>" for anything else. User and heading go
+// through Text and are therefore escaped.
 std::string SitePage(const std::string& path, const std::string& user, const std::string& heading) {
   MarkedPage page(path);
   page.Title(heading).Tag("<link rel=\"stylesheet\" href=\"/owa/site.css\">").Tag("<div class=\"app\">");
@@ -139,8 +199,10 @@
   page.Tag("<div class=\"main\"><h1>").Text(heading).Tag("</h1>");
   if (path == "/owa/inbox.html") {
     page.Tag("<table><tr><th>From</th><th>Subject</th>").Tag("<th>Received</th></tr>");
-    for (const Message& message : kInbox) {
-      page.Tag("<tr><td>").Text(message.from).Tag("</td><td>").Text(message.subject);
+    for (size_t index = 0; index < kMessageCount; ++index) {
+      const Message& message = kInbox[index];
+      page.Tag("<tr><td>").Text(message.from);
+      page.Tag("</td><td>").Link(MessagePath(index), message.subject);
       page.Tag("</td><td>").Text(message.received).Tag("</td></tr>");
     }
     page.Tag("</table>");
@@ -148,8 +210,11 @@
     page.Tag("<p>").Text("Language: English. Time zone: UTC.").Tag("</p>");
     page.Tag("<p>").Text("Out of office replies are off.").Tag("</p>");
   } else if (path == "/owa/" || path == "/owa") {
-    page.Tag("<p>").Text("You have 5 messages in your inbox.").Tag("</p>");
+    page.Tag("<p>").Text("You have " + std::to_string(kMessageCount) + " messages in your inbox.").Tag("</p>");
+    page.Tag("<p>").Text("Newest: ").Link(MessagePath(0), kInbox[0].subject).Tag("</p>");
     page.Tag("<p><a href=\"/owa/inbox.html\">").Text("Open the inbox").Tag("</a></p>");
+  } else if (const size_t index = MessageIndex(path); index < kMessageCount) {
+    AddMessage(page, index, user);
   } else {
     page.Tag("<p>").Text("Page " + path).Tag("</p>");
   }
@@ -174,6 +239,11 @@
       "table{border-collapse:collapse;width:100%}",
       "td,th{text-align:left;padding:6px;border-bottom:1px}",
       "td,th{border-bottom-style:solid;border-color:#ddd}",
+      ".head{width:auto}",
+      ".head th{padding-right:18px}",
+      ".pager{border-top:1px solid #ddd;padding-top:8px}",
+      ".pager a,.pager span{margin-right:18px}",
+      ".pager a,td a{color:#0b4f8a}",
   };
   std::string sheet;
   bool first = true;
@@ -293,6 +363,9 @@
   } else if (path == "/download/big.bin") {
     response.headers = {{"Content-Type", "application/octet-stream"}};
     response.body = download_;
+  } else if (const size_t index = MessageIndex(path); index < kMessageCount) {
+    // A message page is headed by its subject. A number without a message falls through to the 404.
+    response.body = SitePage(path, request.user, kInbox[index].subject);
   } else {
     response.status = 404;
     response.reason = "Not Found";
